A damaged channel list can hold the same ChId in more than one slot. Clearing such a row with SetChannelFrequency today deletes only the first of those slots, so the channel is still there afterwards with the frequency of the next copy. The copies are also counted as separate channels, so a group whose only channel is stored twice is treated as having a channel to spare. Clearing a row, in a group or in the memory view, should remove the channel completely. The last-numbered-channel rule, which invalidates the group or refuses the clear, should count a repeated channel once.

SetChannelFrequency looks up the row's channel with FindChannelSlot, and FindChannelSlot returns the first slot whose ChId matches. When the value is empty, the function passes exactly that slot to DeleteChannelSlot. This is correct as long as each ChId occurs once in a list. Nothing in these lines guarantees that, and the comment in FindChannelSlot, "the first slot holding the id wins", already admits that an id may have several slots.

If an id does occur twice, clearing the row removes the first copy and uncovers the second. The next FindChannelSlot call for the same id then succeeds again and finds the other copy with its own frequency. The user clears a row and gets a different frequency instead of an empty row. They have to clear once per copy, and nothing tells them why.

The second half of the problem is in numberedChannelsOf. It adds one for every slot with a numbered ChId, so it counts slots and not channels. The clear branch compares that count with 2 to decide that one channel still remains after the deletion. With two copies of one channel the count is 2, although no other numbered channel exists, so the rule for the group's last numbered channel is skipped.

A concrete case: in CB mode, group 2 is valid and holds ChId 5 in slots 1 and 2, and group 1 is valid with channel 1. Clearing row 5 of group 2 today finds slot 1, and numberedChannelsOf gives 2. One slot is deleted and the result has referencesChecked set and referenceGroup 2. The group stays valid and row 5 still exists. With the new code, no numbered channel other than 5 is found in group 2, group 1 has one, so GroupValid for group 2 becomes 0, both slots go and groupInvalidated is set.

The refusal shows the same fault. Suppose the only valid group holds ChId 1 twice and nothing else. Today the first clear of row 1 deletes a copy, and only a second clear reaches the calculation 1 - 1 = 0 and is refused. The new code refuses the first clear immediately and leaves both slots alone, which is what the existing comment promises for a refused clear: the document is unchanged.

Two things therefore have to change together. If I only deleted all copies and kept the slot count, the first example would empty group 2 while GroupValid stayed 1, because the count of 2 would still take the early branch. That would be worse than today. If I only corrected the count, a list of 5, 7, 5 would still leave the second 5 behind after row 5 is cleared.

For the decision I replace the count with a direct question: does the list hold a numbered channel other than the one being cleared? That is a small function, holdsNumberedChannel, with an optional id to leave out. Counting distinct ids would also work, but it needs a set of seen ids and yields a number that the callers only compare with a threshold. The default of 0 for the left-out id excludes nothing, because isNumbered starts at 1.

The check on the other groups becomes simpler for the same reason. The present loop adds up all valid groups, including the one being cleared, and then subtracts 1 under a condition that mirrors the loop's own. I skip the group itself in numberedChannelElsewhere, so no correction is needed afterwards. The range of groups stays as it is: kGroupCount in CB mode and one fewer otherwise.

For a list without repeats this gives the same answers as before. The last-channel branch is reached only when the group has exactly one numbered channel. If the group is valid and within the range, the old sum counted it once and subtracted it again; otherwise it was neither counted nor subtracted. In both cases the result is the number of numbered channels in the other valid groups, and the code only asks whether that is above zero.

For the deletion I add deleteChannel, which walks from the last slot, as given by ChannelCountOf, down to the first and deletes each slot with the id. The direction matters, because DeleteChannelSlot probably closes the gap by moving later slots down. Walking downwards, whatever moves has already been examined, so no copy is skipped. For 5, 7, 5 it deletes slot 3 and then slot 1, and 7 remains.

I considered a loop that calls FindChannelSlot and deletes until it returns 0. It is shorter, but it depends on every DeleteChannelSlot call really shrinking the list. If that function ever declined to act on a damaged list, the loop would not end. The downward walk visits each slot once at most and ends in any case.

Clearing in the memory view has the same weakness, because it also deletes only the found slot of group 1's list. With ChId 43 in two slots, clearing row 3 leaves the second one. I use deleteChannel there too. I leave its result as it is: that branch does not set referencesChecked on a deletion, and the existing tests expect clearing row 3 of kMemoryView to report referencesChecked as false.

Typing a frequency into a row whose id is repeated is a separate question, and I do not alter it. The value still goes into the first slot, which is the one every later lookup finds, so the row reads back what was typed. Removing further copies at that point would delete records although the user asked only for a new frequency. RevalidateGroupReferences needs no change either; it is documented as keeping the group's references on channels the group holds, so once all copies are gone, a reference to the cleared number should no longer pass as valid.

Tests should pin down the list 5, 7, 5, where clearing row 5 leaves only 7 and reports referencesChecked, and the doubled single channel, once with another valid group that has a numbered channel and once without. The first of those expects groupInvalidated and no slot with the id, the second expects refused and an unchanged list. A memory row stored twice should be gone after one clear. The existing cases for deleting and refusing on row 1 of group 1 cover ordinary lists and should keep their results.

@@ -2,7 +2,9 @@
  * Frequency rules of the channel editor. They convert stored frequency texts for the grid, check
  * typed frequencies against the work mode's band and its 10 Hz raster, and commit a typed value by
  * creating, changing or deleting a channel. Channels of a (mode, group) list live in slots 1 to
- * count and are found by linear search on ChId. SetChannelFrequency normalizes the text first,
+ * count and are found by linear search on ChId. A damaged list may hold one ChId in several slots:
+ * the first of them is the row's channel, and clearing the row deletes them all.
+ * SetChannelFrequency normalizes the text first,
  * then edits the list, then re-validates the group's option references when a channel was added or
  * removed, and reports what happened through FrequencyCommit.
  */
@@ -35,14 +37,37 @@
     return id >= kFirstMemoryChannel && id <= kMaxChannels;
 }
 
-// Counts only numbered ids in the list's slots; memory channels are left out.
-int numberedChannelsOf(const RadioDocument& doc, int mode, int group)
-{
-    int n = 0;
+// Whether the list holds a numbered channel other than exceptId; memory channels are left out.
+// Asking for another id, not counting slots, keeps copies of one channel from passing as two.
+// The default 0 is no channel's number and leaves none out.
+bool holdsNumberedChannel(const RadioDocument& doc, int mode, int group, int exceptId = 0)
+{
     const int count = ChannelCountOf(doc, mode, group);
-    for (int slot = 1; slot <= count; ++slot)
-        n += isNumbered(doc.Channels[mode][slot][group].ChId) ? 1 : 0;
-    return n;
+    for (int slot = 1; slot <= count; ++slot) {
+        const int id = doc.Channels[mode][slot][group].ChId;
+        if (isNumbered(id) && id != exceptId)
+            return true;
+    }
+    return false;
+}
+
+// Whether a valid group of the work mode other than the given one holds a numbered channel.
+bool numberedChannelElsewhere(const RadioDocument& doc, int mode, int group)
+{
+    const int groups = mode == kModeCB ? kGroupCount : kGroupCount - 1;
+    for (int g = 1; g <= groups; ++g)
+        if (g != group && doc.Data.Opt.GroupValid[mode][g] == 1 && holdsNumberedChannel(doc, mode, g))
+            return true;
+    return false;
+}
+
+// Deletes every slot of the list that holds the id, so that no copy takes the cleared row's place.
+void deleteChannel(RadioDocument& doc, int mode, int group, int id)
+{
+    // From the last slot to the first: slots that move up to fill a gap were looked at already.
+    for (int slot = ChannelCountOf(doc, mode, group); slot >= 1; --slot)
+        if (doc.Channels[mode][slot][group].ChId == id)
+            DeleteChannelSlot(doc, slot, mode, group);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 int FindChannelSlot(const RadioDocument& doc, int mode, int group, int id)
 {
     const int count = ChannelCountOf(doc, mode, group);
-    // The first slot holding the id wins; slots beyond the count are never searched.
+    // The first slot holding the id wins, also when a damaged list repeats the id further on;
+    // slots beyond the count are never searched.
     for (int slot = 1; slot <= count; ++slot)
         if (doc.Channels[mode][slot][group].ChId == id)
             return slot;
@@ -168,12 +194,12 @@
 
     if (memoryView) {
         // Memory row r is channel id r + kNumberedChannels, kept in group 1's list. An empty value
-        // deletes it, a value on an existing slot overwrites its frequency, and a value on a
-        // missing channel adds it.
+        // deletes it with any copies, a value on an existing slot overwrites its frequency, and a
+        // value on a missing channel adds it.
         const int id = row + kNumberedChannels;
         const int slot = FindChannelSlot(doc, mode, 1, id);
         if (slot != 0 && value.isEmpty()) {
-            DeleteChannelSlot(doc, slot, mode, 1);
+            deleteChannel(doc, mode, 1, id);
         } else if (slot != 0) {
             StoreChannelFrequency(doc.Channels[mode][slot][1], value);
         } else if (!value.isEmpty()) {
@@ -187,10 +213,10 @@
 
     const int slot = FindChannelSlot(doc, mode, group, row);
     if (slot != 0 && value.isEmpty()) {
-        // With at least two numbered channels, one still remains after the deletion, so the group
-        // stays valid.
-        if (numberedChannelsOf(doc, mode, group) >= 2) {
-            DeleteChannelSlot(doc, slot, mode, group);
+        // With another numbered channel in the list, that one remains after the deletion, so the
+        // group stays valid. Copies of the cleared channel do not count: they go with it.
+        if (holdsNumberedChannel(doc, mode, group, row)) {
+            deleteChannel(doc, mode, group, row);
             RevalidateGroupReferences(doc, mode, group);
             result.referencesChecked = true;
             result.referenceGroup = group;
@@ -198,19 +224,11 @@
         }
         // The group's last numbered channel: it may go only while another valid group of
         // the work mode keeps a numbered channel, and its group stops being valid with it.
-        const int groups = mode == kModeCB ? kGroupCount : kGroupCount - 1;
-        int elsewhere = 0;
-        for (int g = 1; g <= groups; ++g)
-            if (doc.Data.Opt.GroupValid[mode][g] == 1)
-                elsewhere += numberedChannelsOf(doc, mode, g);
-        // The channel being cleared is subtracted only if its group was counted above. Example:
-        // group 2 valid with 1 channel and group 3 valid with 2 gives 3 - 1 = 2, so clearing goes
-        // ahead; if group 2 were the only valid group, 1 - 1 = 0 and the clear is refused.
-        if (group <= groups && doc.Data.Opt.GroupValid[mode][group] == 1)
-            elsewhere -= 1; // the channel being cleared
-        if (elsewhere > 0) {
+        // Example: with groups 2 and 3 valid and a numbered channel in group 3, clearing the last
+        // one of group 2 goes ahead; if group 2 were the only valid group, the clear is refused.
+        if (numberedChannelElsewhere(doc, mode, group)) {
             doc.Data.Opt.GroupValid[mode][group] = 0;
-            DeleteChannelSlot(doc, slot, mode, group);
+            deleteChannel(doc, mode, group, row);
             result.groupInvalidated = true;
         } else {
             // A refused clear leaves the document unchanged.
